`live signoff ID -m MESSAGE` can lose the final message without telling anyone. If the signoff is made with no Psyche, if the Psyche's perch is not ready, or if delivery fails, the command still prints its usual `SIGNED_OFF` line and exits 0, so the writer believes the message went out.

When a message with actual text is given and was not sent, the command should say so on standard error, with the reason. The signoff itself must still complete as it does now, with the same standard output and exit status. Signoffs with no message or a blank one should gain no new output.

The final message has one way out of a signoff: it is escaped, placed in the `init_signoff` envelope and delivered to the Psyche. That happens only when `has_psyche` is true and the Psyche's `ready` file exists. In the other cases the message is not used at all, and `SignoffOutcome{true, has_psyche}` carries no trace of that. The command then prints `SIGNED_OFF:` and the id, which reads as complete success.

There is a third way to lose it. `deliver_guarded` calls `deliver::deliver_body`, which reports no outcome, and swallows any `std::exception`. Swallowing is right for the signoff, because a broken home directory must not keep an agent on the air. It is wrong for the message, because the one place that knows the delivery failed throws that knowledge away.

The header of the delivery module offers `deliver_via_tcp_or_spool`, which returns a `DeliveryOutcome` with `delivered()` and the spool's error. I use it in place of `deliver_body` and let `deliver_guarded` return an optional text: the reason the body did not go out, or none when it did. An exception becomes the same kind of text through `e.what()`. `deliver_body` is described as delivery without an outcome, so it probably wraps the same function; I still have to check that it does nothing more, such as writing a line of its own on failure.

The reason then has to reach the command. The obvious carrier would be a new member of `SignoffOutcome`, but that struct belongs to the public header, and only the command needs the text. So I move the body of `signoff_result` into an internal `sign_off` that takes an extra reference, `unsent`, and keep `signoff_result` as a thin function with its present signature that ignores the text. The unit tests call `signoff_result` with a Psyche, without one and with no Psyche perch at all, and those calls keep getting the same outcome.

Each branch of `sign_off` assigns `unsent`, so the caller cannot read a leftover value. With no Psyche, the text says that the signoff is without one. When `fs::exists` returns false, there are two different situations: the `ready` file is absent, or the lookup itself failed and `ec` is set. I keep them apart, because "is not ready" would mislead someone whose directory is unreadable. In the delivery branch the text is whatever `deliver_guarded` returns. The commune cursor still moves after a delivery attempt, whether or not it succeeded; that is today's behaviour and a separate question from telling the writer.

Take `live signoff tosk false -m bye`. Today it prints `SIGNED_OFF:tosk (no psyche)` and exits 0, and `bye` is gone without a word. With the new code, standard output and the exit status are the same, and standard error also gets `[vesk] the final message was not sent: this signoff is without a Psyche`. For `live signoff tosk -m bye` with no `ready` file in the perch `tosk-psyche`, standard output is `SIGNED_OFF:tosk`, and the notice ends with `'tosk-psyche' is not ready`.

I considered failing the command instead, through `live_ids::print_error` and a return of 1. By the time the reason is known, though, Self's process may have been ended and its perch soft-stopped, so the signoff did happen. A failing status would invite a script to retry something already done. A plain `[vesk]` notice on standard error fits better: it informs a person and leaves anything that parses `SIGNED_OFF` alone. I print it before the `SIGNED_OFF` line, so it appears even if flushing standard output then fails.

The notice is tied to the message, not to the envelope. A signoff with no message and no ready Psyche is an ordinary case, and nothing the user wrote is lost there, so it stays quiet. The same goes for a blank message such as `-m ""`, which `strings::is_blank` recognises. The deprecated commands take no message, so they gain no output either.

Spooling counts as sent, since `delivered()` is true for every route except `Failed`. I think that is the honest reading: the message is stored for the Psyche, and it can be picked up later. It does mean that a `ready` file left behind by a Psyche that has died produces no notice as long as the spool accepts the message. Judging whether the Psyche is alive would be a different decision from reporting a failed handoff, and I leave it out.

A test should run the command with a message in the no-Psyche and not-ready cases, and check three things in each: the notice with its reason on standard error, the unchanged `SIGNED_OFF` line, and exit status 0. Another should confirm that standard error stays empty when the message is absent or blank, and when a ready Psyche gets it. A spool that cannot be written would cover the failed delivery, where the perch must still be taken off the air.

@@ -25,18 +25,25 @@
 
 // Delivery may stop on a broken home directory; a signoff goes on regardless.
 // It goes in Self's name: the Psyche's poll passes an init_signoff on only
-// from its own Self.
-void deliver_guarded(std::string_view target, std::string_view self_id, std::string_view body) {
+// from its own Self. The text of why the body did not go out, or none when it
+// did (into the spool included).
+std::optional<std::string> deliver_guarded(std::string_view target, std::string_view self_id,
+                                           std::string_view body) {
   try {
-    deliver::deliver_body(target, self_id, body);
-  } catch (const std::exception&) {
+    const auto outcome = deliver::deliver_via_tcp_or_spool(target, self_id, body);
+    if (outcome.delivered()) return std::nullopt;
+    return "the delivery failed: " + outcome.error.message;
+  } catch (const std::exception& e) {
+    return std::string("the delivery failed: ") + e.what();
   }
 }
 
-}  // namespace
-
-Result<SignoffOutcome> signoff_result(std::string_view self_id, bool has_psyche,
-                                      const std::optional<std::string>& message) {
+// The whole signoff. `unsent` becomes the text of why the envelope, and the
+// message with it, was not sent to the Psyche, or none when it was; the
+// signoff is carried through either way.
+Result<SignoffOutcome> sign_off(std::string_view self_id, bool has_psyche,
+                                const std::optional<std::string>& message,
+                                std::optional<std::string>& unsent) {
   if (has_psyche) {
     const std::string psyche = live_ids::psyche_id(self_id);
     std::error_code ec;
@@ -45,9 +52,14 @@
       // passes it on only as one line: the message's line breaks are escaped.
       std::optional<std::string> escaped;
       if (message) escaped = envelope::one_line_escape(*message);
-      deliver_guarded(psyche, self_id, envelope::compose_init_signoff_payload(time::format_timestamp(), escaped));
+      unsent = deliver_guarded(psyche, self_id,
+                               envelope::compose_init_signoff_payload(time::format_timestamp(), escaped));
       veskery_perches::bump_last_commune_epoch(self_id);
+    } else {
+      unsent = "'" + psyche + "' " + (ec ? "cannot be looked up: " + ec.message() : "is not ready");
     }
+  } else {
+    unsent = "this signoff is without a Psyche";
   }
   const fs::path self_dir = veskery::perch_dir(self_id);
   // Pid 1 and this process are never ours to end; the check `stop` makes
@@ -60,6 +72,14 @@
   return SignoffOutcome{true, has_psyche};
 }
 
+}  // namespace
+
+Result<SignoffOutcome> signoff_result(std::string_view self_id, bool has_psyche,
+                                      const std::optional<std::string>& message) {
+  std::optional<std::string> unsent;  // only the command reports it
+  return sign_off(self_id, has_psyche, message, unsent);
+}
+
 bool parse_has_psyche(const std::optional<std::string>& text) {
   if (!text) return true;
   const std::string v = strings::ascii_lower(*text);
@@ -67,6 +87,12 @@
 }
 
 namespace {
+
+// A notice, not an error: the signoff itself is done. The message is kept
+// nowhere, so its writer has to hear that it did not go out.
+void print_unsent_message(const std::string& reason) {
+  std::fprintf(stderr, "[vesk] the final message was not sent: %s\n", reason.c_str());
+}
 
 int signoff_command(std::string_view id, const std::optional<std::string>& has_psyche_text,
                     const std::optional<std::string>& message) {
@@ -76,11 +102,14 @@
     return 1;
   }
   const bool has_psyche = parse_has_psyche(has_psyche_text);
-  auto outcome = signoff_result(id, has_psyche, message);
+  std::optional<std::string> unsent;
+  auto outcome = sign_off(id, has_psyche, message, unsent);
   if (!outcome) {
     live_ids::print_error("SIGNOFF", outcome.error().message);
     return 1;
   }
+  // Without a message, or with a blank one, nothing that was written is lost.
+  if (unsent && message && !strings::is_blank(*message)) print_unsent_message(*unsent);
   std::printf("SIGNED_OFF:%s%s\n", std::string(id).c_str(), outcome->has_psyche ? "" : " (no psyche)");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
